The code that decides which attribute names get escaped is harder to read than the rule it implements. The http-equiv exception is recognised by its position in the names table, so reordering that table would silently apply the exception to the wrong name. The main scan mixes the decision with the copying, through a nested loop that exits in several ways, and the policy check repeats the same whitespace loop twice. Please simplify this so that the rule can be read in one place and does not depend on table order. The output must stay byte for byte the same for every document.

The rule here is short: a name from the `names` table gets its first letter escaped, unless it is an "http-equiv" whose value is the Content-Security-Policy. The present code spreads that rule over an index, an inner loop and two kinds of exit. Nothing is wrong with the results. The need is that a later change to the table or to the exception should be easy to make without breaking the other.

The weakest point is `name == names[2]`. It means "this is the http-equiv name", but it says so only to someone who goes back to the table and counts. If the table were sorted or an entry were put in front, the comparison would still compile. `namesThePolicy` would then be consulted for whichever name had moved to index 2, and a policy declaration would be escaped like any other "http-equiv". I prefer to give the string its own constant, `httpEquiv`, and use it both in the table and in the comparison. The array keeps its three entries in their present order, and the comparison no longer cares about that order.

The second awkwardness is the inner loop over `names` in the scan. It has a `continue` for a name that does not match, a `break` for an "http-equiv" that must be kept, and another `break` after the escape has been written. The first `break` means "leave this byte alone" and the second means "this byte is done", so a reader has to follow both to learn what happens. The loop really answers one yes-or-no question, so I move that question into a predicate, `mustDefuse(text, at)`. The scan then skips the byte when the answer is no, and otherwise copies the pending run and writes the reference.

Inside `mustDefuse`, the first name that matches at the position settles the answer. For "srcdoc" and "shadowroot" the answer is true. For `httpEquiv` it is the negation of `namesThePolicy`, called with the position just after the name, as it is today. If no name matches, the answer is false. This agrees with the present loop, where each match ends in a `break` whether or not anything was written, so no later name is ever tried after a match.

The present condition also tests `name.front() != c` before calling `startsWithFolded`. I leave that test out of the predicate, because a word that differs in its first letter cannot match at that position anyway. It saves at most a call for the names that begin with the other letter. The check that matters for speed is the one in front of it, which skips every byte other than 's' and 'h', and I keep it where it is. The scan therefore still avoids the table for most bytes of a document.

In `namesThePolicy` the same loop over `isSpace` appears before and after the equals sign. I replace both with `skipSpaces(text, at)`, which returns the first position that holds no whitespace, or the size of the text. The second call starts at `at + 1`, which is safe because the preceding condition has already established that `text[at]` is the '='. At most `at + 1` equals `text.size()`, and the bound in the helper's loop covers that.

I considered going further and passing a shrinking `std::string_view` instead of a position. That would remove the `at` parameters, but it would also mean rewriting `startsWithFolded` and the rest of the policy check, which already read well enough. Positions also suit the scan, which needs `i` for `copied`. A small helper that follows the same convention is the smaller and clearer step.

Take `<iframe srcdoc="x">`. The name starts at index 8. Today the inner loop matches it on its first entry, appends the eight bytes before it, writes `&#115;` and sets `copied` to 9. With the predicate, `mustDefuse` returns true at 8 and the same statements run, so both versions give `<iframe &#115;rcdoc="x">`. In the same way, `http-equiv="refresh"` gives `&#104;ttp-equiv="refresh"` before and after.

For `<meta http-equiv = "Content-Security-Policy">` the name starts at 6 and ends at 16. The first whitespace skip stops at 17, on the '=', and the second goes from 18 to 19, on the opening quote. `namesThePolicy` returns true, so today the inner loop breaks without writing. Afterwards `mustDefuse` returns false and the scan moves on. The document comes back unchanged in both cases.

`defuseMarkup` keeps its signature, and the message view, which passes it the document it is about to show, gets the same bytes. No test expectation should change. The cases worth having in the table-driven test are an "http-equiv" with whitespace on both sides of the equals sign, one that ends right after the equals sign, and a document that holds both a kept policy and a refresh. I still have to check which of these it already covers.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> names = {"srcdoc", "shadowroot", "http-equiv"};
+constexpr std::string_view httpEquiv = "http-equiv";
+constexpr std::array<std::string_view, 3> names = {"srcdoc", "shadowroot", httpEquiv};
 constexpr std::string_view keptEquiv = "content-security-policy";
 
 char lower(char c) {
@@ -39,19 +40,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first position from `at` on that holds no whitespace, or the size of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Whether the "http-equiv" whose name ends at `at` is given the value
 // Content-Security-Policy, written plainly (quoted or not).
 bool namesThePolicy(std::string_view text, std::size_t at) {
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
-    }
+    at = skipSpaces(text, at);
     if (at == text.size() || text[at] != '=') {
         return false;
     }
-    ++at;
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
-    }
+    at = skipSpaces(text, at + 1);
     char quote = 0;
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
         quote = text[at++];
@@ -66,6 +70,17 @@
     // A quoted value must close with the same quote, and an unquoted one must end at whitespace,
     // '>' or '/', so "content-security-policy-x" does not count.
     return quote ? text[at] == quote : isSpace(text[at]) || text[at] == '>' || text[at] == '/';
+}
+
+// Whether one of the names starts at `at` and has to be escaped. An "http-equiv" that names the
+// policy does not.
+bool mustDefuse(std::string_view text, std::size_t at) {
+    for (const std::string_view name : names) {
+        if (startsWithFolded(text, at, name)) {
+            return name != httpEquiv || !namesThePolicy(text, at + name.size());
+        }
+    }
+    return false;
 }
 
 // The document after its two-byte order mark, as UTF-8.
@@ -91,23 +106,17 @@
         if (c != 's' && c != 'h') {
             continue;
         }
-        for (const std::string_view name : names) {
-            if (name.front() != c || !startsWithFolded(text, i, name)) {
-                continue;
-            }
-            if (name == names[2] && namesThePolicy(text, i + name.size())) {
-                break;
-            }
-            if (out.isEmpty()) {
-                out.reserve(html.size() + 64);
-            }
-            out.append(text.data() + copied, static_cast<qsizetype>(i - copied));
-            // The byte's own value is written, so "srcdoc" becomes "&#115;rcdoc" and "SRCDOC"
-            // becomes "&#83;RCDOC".
-            out.append("&#" + QByteArray::number(static_cast<unsigned char>(text[i])) + ';');
-            copied = i + 1;
-            break;
+        if (!mustDefuse(text, i)) {
+            continue;
         }
+        if (out.isEmpty()) {
+            out.reserve(html.size() + 64);
+        }
+        out.append(text.data() + copied, static_cast<qsizetype>(i - copied));
+        // The byte's own value is written, so "srcdoc" becomes "&#115;rcdoc" and "SRCDOC"
+        // becomes "&#83;RCDOC".
+        out.append("&#" + QByteArray::number(static_cast<unsigned char>(text[i])) + ';');
+        copied = i + 1;
     }
     // With no match, the input is returned as it is, already converted from UTF-16 if it began
     // with a mark.
